The table-driven tests of the JSON document reader should judge their cases independently, but one unexpected result can still cut a table short. If the reader throws a standard exception other than DocumentError for a bad document or a syntax error, the loop ends there, and the failure does not say which case caused it. In the test of default symbol sizes, any exception does the same, and a store that lacks the symbol is indexed regardless. Such a result should be reported against its own case, with the remaining cases still checked, so that one run shows the full damage.

The three tests in question each run a table of inputs through ParseJsonDocument in one loop. The comment in the bad-document loop states the intention: ADD_FAILURE does not end the test, so one accepted document does not hide the results of the rest. That holds only for a document that is accepted. The handler there takes DocumentError and no other type, so a different exception leaves the loop and the test body.

The syntax loop has the same gap. It reports an accepted text and checks a DocumentError, but a std::out_of_range escaping from a number conversion, for example, would pass its handler by. GoogleTest by default catches what leaves a test body and fails the test with the exception's text, so such a fault does not go unnoticed. What is lost is the name of the row and the result of every row after it. A reader fault of this kind is exactly what a table of malformed input should locate.

The loop over symbol sizes is weaker still, because it has no try block at all. There even a DocumentError ends the loop, and its file name is "bare.json" for every type, so the message need not tell which type was refused. The loop also evaluates store.diagrams()[0].symbols[0] without checking that either element exists. On an empty vector that is undefined behaviour, which may crash the test program instead of failing one case.

I want a second handler for std::exception after the DocumentError handler in the first two loops. The order matters: DocumentError derives from std::runtime_error, so a std::exception handler placed first would take the expected errors as well. The new handler calls ADD_FAILURE with the row's name, or with the text in the syntax table, says that the exception is not a DocumentError, and adds what(). EXPECT_THROW would be shorter, but the tests examine where() and what_is_wrong() afterwards, and the existing comment already gives that as the reason for the try block. In the size loop a single std::exception handler is enough, since no exception of any type is expected there.

For the missing symbol, ASSERT_EQ looks natural but is the wrong tool inside this loop. It returns from the test function, so it would again hide the later types. I prefer a condition that both vectors have exactly one element, followed by ADD_FAILURE and continue when it does not hold. The input contains one diagram with one symbol, so the condition asks for nothing beyond what the document says.

Take type 777 with its expected size {36, 36}, and suppose the reader wrongly refuses it. Under the present lines the DocumentError leaves the loop, and 778, 900, 779, 848 and 4711 are never checked. Under the new lines the failure begins with "type 777: " followed by the error text, and those five types still run. For type 6 read correctly, the size is compared with {100, 80} before and after, so a passing case behaves the same.

Some limits are deliberate. An exception that does not derive from std::exception still ends the loop. I see no reason to expect one from this reader, and catch (...) would have no text to print. If GoogleTest is told to throw on failure, ADD_FAILURE itself throws, and the run stops at the first failure, which is what that setting asks for. The handlers need the header <exception>, which I include directly instead of relying on another header to bring it in.

No expectation is dropped: the checks on file(), where(), what_is_wrong() and the sizes remain as strict as they are. The new handlers add failures only where the test would already have failed, and the element check adds one only where the store does not hold exactly one diagram with one symbol. With a reader that meets the present expectations, none of the new branches runs. The comment in the bad-document loop should mention the second handler, because the independence of the rows then rests on both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -208,8 +209,9 @@
 TEST(ParseJsonDocument, BadDocumentsNameThePlaceAndTheFault) {
   for (const BadDocument& bad : kBadDocuments) {
     // A try block instead of EXPECT_THROW, because the parts of the error are examined afterwards.
-    // ADD_FAILURE does not end the test, so one accepted document does not hide the results of the
-    // rest.
+    // ADD_FAILURE does not end the test, and the second handler keeps other standard exceptions
+    // inside the loop, so neither an accepted document nor an error of the wrong type hides the
+    // results of the rest.
     try {
       ParseJsonDocument(bad.text, "bad.json");
       ADD_FAILURE() << bad.name << ": accepted";
@@ -222,6 +224,10 @@
       // A repeated id 5 is reported at symbol 2, with "diagram 1, symbol 1 (id 5)" in the text.
       EXPECT_NE(error.what_is_wrong().find(bad.what), std::string::npos)
           << bad.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Must stay after the handler above: DocumentError is a std::exception too.
+      ADD_FAILURE() << bad.name
+                    << ": not a DocumentError: " << error.what();
     }
   }
 }
@@ -251,6 +257,10 @@
       EXPECT_EQ(error.where(), c.where) << c.text << "\n" << error.what();
       // Only the presence of a message is checked, so the wording for syntax errors is left open.
       EXPECT_FALSE(error.what_is_wrong().empty());
+    } catch (const std::exception& error) {
+      // As for the bad documents: reported with its text, and the next case still runs.
+      ADD_FAILURE() << c.text
+                    << "\nnot a DocumentError: " << error.what();
     }
   }
 }
@@ -295,11 +305,24 @@
       {6, {100, 80}}, {12, {36, 36}}, {777, {36, 36}}, {778, {50, 50}},
       {900, {36, 50}}, {779, {0, 0}}, {848, {0, 0}}, {4711, {0, 0}}};
   for (const auto& [type, size] : cases) {
-    DiagramStore store = ParseJsonDocument(
-        R"({"kovdgm": 1, "diagrams": [{"number": 1, "symbols": [{"id": 1, "type": )" +
-            std::to_string(type) + "}]}]}",
-        "bare.json");
-    EXPECT_EQ(store.diagrams()[0].symbols[0].size, size) << type;
+    // No exception is expected here. A type that is refused, or whose symbol is missing from the
+    // store, is reported by its code, and the types after it are still checked.
+    try {
+      const DiagramStore store = ParseJsonDocument(
+          R"({"kovdgm": 1, "diagrams": [{"number": 1, "symbols": [{"id": 1, "type": )" +
+              std::to_string(type) + "}]}]}",
+          "bare.json");
+      const auto& diagrams = store.diagrams();
+      // Not an ASSERT, which would return from the test and skip the remaining types.
+      if (diagrams.size() != 1 || diagrams[0].symbols.size() != 1) {
+        ADD_FAILURE() << "type " << type
+                      << ": not one diagram with one symbol";
+        continue;
+      }
+      EXPECT_EQ(diagrams[0].symbols[0].size, size) << "type " << type;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "type " << type << ": " << error.what();
+    }
   }
 }
 
